The seek-order check on the pane's time line walks its targets upwards one second at a time, so it goes back only when the target wraps round. Its own comment names the seek back as the harmful case: an old anchor leaves the sound waiting, silent, at the old place. We want the same check made mostly with seeks back, next to the existing forward one, which keeps its name and targets. Both cases should also confirm that, once the seeking is over, the pane's anchor takes account of the seeks made.

The test `ASeekIsOnTheTimeLineBeforeItsRequestIsCleared` guards an ordering rule. The video worker has to note a seek on the pane's time line before it clears the seek request, because the sound worker takes the picture's anchor as soon as the request is gone. The comment above the test says what goes wrong otherwise: after a seek back the sound waits at the old place, silent, until the picture comes back there. So the seek back is the direction this test cares about most.

The targets do not reflect that. Each of the 300 rounds asks for `entry.result.start + 2 + round % 30`. Round 0 goes to second 2, round 1 to second 3, and so on up to second 31 in round 29. Only round 30 drops from 31 to 2, and the same happens at every further multiple of 30 below 300. That makes 9 seeks back, and all the other rounds go forward. If the worker handled the two directions differently, the backward one would get very few chances to show a wrong order, and a race needs many chances.

I want a second case that walks the same seconds downwards. With `kLastSeekSecond - round % kSeekSeconds`, round 0 goes to second 31, round 1 to 30, and round 29 to 2, after which round 30 jumps forward to 31 again. Round 0 is itself a jump forward, because the pane has only just begun to play. That leaves 10 forward seeks and 290 seeks back. The set of targets is exactly the one used today, seconds 2 to 31 of a 40-second recording, so no round gets closer to either end of the recording than the present ones do.

I considered changing the one formula so that it alternates between directions. That would alter what the existing case covers, and a failure would no longer say which direction broke. Two named tests keep the forward coverage as it is and make the direction readable from the test name. Copying the whole body is the other obvious way, but the watcher thread and its time limit are delicate enough that I want them in one place. So the body becomes `ExpectSeeksNotedBeforeCleared`, which takes the recording's name and a function from the round to the second. A plain function pointer is enough, because neither target formula captures anything.

Moving the body into a function is safe for the assertions. `ASSERT_TRUE` and `ASSERT_FALSE` need a function returning `void`, and on a failure they return from the helper. Each test does nothing after calling it, so an early return skips no later step. Each case passes its own file name, so the two recordings do not share a path.

The numbers 300, 2 and 30 now have to agree between two formulas and the loop, so I name them. `kLastSeekSecond` is computed from the first second and the count, which gives 31 and keeps both walks on the same range if somebody changes one of them.

There is a second gap at the end of the test. It stops at `EXPECT_EQ(unnoted, 0)`, which says that the seeks were noted in time but not that an anchor with the new count follows. The sound depends on that anchor. `TimelineAnchor` carries `seeks`, the number of seeks the video worker had made when it set the anchor, and `Seeks` gives the current number for the run. After the loop I pump until `Get` succeeds and the two are equal, within the default limit of `PumpUntil`.

I do this once, after the last round, and not in each round. Waiting for a fresh anchor every time would space the seeks out, while now a new request may arrive before the previous one has led to a picture, and that pressure is worth keeping. I also read `Seeks` inside the condition, so the comparison always uses the current count. I leave the anchor's stamp alone: a late picture can set a new anchor further on, so a tight bound on it would depend on the load of the machine.

The tests should pin down two things in both directions: no round finds its request cleared with the seek still missing from the time line, and an anchor that counts all the seeks arrives afterwards. The worker probably meets both already, since the present case includes some seeks back and the time line's declaration says that the next anchor counts a noted seek. The comment at the top needs a small addition, because the file now covers both directions deliberately.

@@ -1,8 +1,9 @@
 // Steps and seeks on a playing pane with sound: every step shows exactly the next picture,
-// and a seek is on the pane's time line before its request is cleared.
+// and a seek, forward or back, is on the pane's time line before its request is cleared.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "playback/workers/pane_timeline.h"
@@ -13,6 +14,13 @@
 using namespace playtest;
 
 constexpr int kPane = 0;
+
+// The seeks of one seek case, and the seconds into the recording they go to: each case walks
+// through the same kSeekSeconds neighbouring seconds, over and over.
+constexpr int kSeekRounds = 300;
+constexpr int kSeekSeconds = 30;
+constexpr int kFirstSeekSecond = 2;
+constexpr int kLastSeekSecond = kFirstSeekSecond + kSeekSeconds - 1;
 
 TEST(PlayCommands, ThreeStepsShowExactlyThreeConsecutivePicturesFiftyTimesWithSoundOn) {
     const RecordingEntry entry = MakeRecording("play_steps_10s.qbv", RecordingShape{});
@@ -43,20 +51,22 @@
 // must be noted on the time line by then: an anchor from before the seek would put the sound
 // at the old place (after a seek back it waited there, silent, for the picture to come back).
 // A watcher spins on the request and looks at the time line the moment it reads it cleared.
-TEST(PlayCommands, ASeekIsOnTheTimeLineBeforeItsRequestIsCleared) {
+// The recording is written as `name`; each round seeks to secondOf(round) seconds after its
+// start.
+void ExpectSeeksNotedBeforeCleared(const std::string& name, int (*secondOf)(int round)) {
     RecordingShape shape;
     shape.seconds = 40;
-    const RecordingEntry entry = MakeRecording("play_commands_seek_order.qbv", shape);
+    const RecordingEntry entry = MakeRecording(name, shape);
     PlayStage stage;
     ASSERT_TRUE(Play(kPane, entry));
     ASSERT_TRUE(stage.WaitForPictures(kPane, 5));
     const std::shared_ptr<PlayRun> run = PaneOf(kPane).CurrentRun();
     PaneTimeline& timeline = GetPaneTimeline(kPane);
     int unnoted = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < kSeekRounds; ++round) {
         const std::uint64_t before = timeline.Seeks(run.get());
         std::atomic<bool> watched{false};
-        RequestPaneSeek(kPane, entry.result.start + 2 + round % 30);
+        RequestPaneSeek(kPane, entry.result.start + secondOf(round));
         std::thread watcher([&] {
             const auto limit = std::chrono::steady_clock::now() + 10s;
             while (run->videoSeekRequest && std::chrono::steady_clock::now() < limit) {
@@ -70,6 +80,27 @@
         ASSERT_FALSE(run->videoSeekRequest) << round;
     }
     EXPECT_EQ(unnoted, 0);
+    // The picture after the last seek sets an anchor that counts every seek made: the one the
+    // sound goes on by.
+    EXPECT_TRUE(PumpUntil([&] {
+        TimelineAnchor anchor;
+        return timeline.Get(run.get(), &anchor) && anchor.seeks == timeline.Seeks(run.get());
+    }));
+}
+
+// Second by second forward, back only from the last second to the first.
+TEST(PlayCommands, ASeekIsOnTheTimeLineBeforeItsRequestIsCleared) {
+    ExpectSeeksNotedBeforeCleared("play_commands_seek_order.qbv", [](int round) {
+        return kFirstSeekSecond + round % kSeekSeconds;
+    });
+}
+
+// Second by second back, forward only to the last second: the direction in which an old anchor
+// leaves the sound waiting.
+TEST(PlayCommands, ASeekBackIsOnTheTimeLineBeforeItsRequestIsCleared) {
+    ExpectSeeksNotedBeforeCleared("play_commands_seek_back_order.qbv", [](int round) {
+        return kLastSeekSecond - round % kSeekSeconds;
+    });
 }
 
 }  // namespace
